The per-repository lists that `--detailed` adds to `vision-status` and `location-status` stop at a fixed number of repositories without saying so. On a catalog with many drives, the list looks complete although repositories are missing from it. When a list is cut, the report should say how many repositories it leaves out and what they add up to. Shorter lists should print as they do today.

Both per-repository queries group by `f.drive_id`, put the largest count first and end in `LIMIT` with `kMaxRepositories`. SQLite therefore drops the smaller repositories before the program sees them, and the loops print whatever rows come back. Nothing afterwards can tell a list that ends naturally from one that was cut, so the output cannot say which it is. Someone adding up the coverage lines gets a total that is too low and no hint why.

The bound itself is sensible, because a report should not run to hundreds of lines. What has to change is where it applies. One option is to keep the `LIMIT` and run a second query that counts the groups, but that repeats the joins and conditions. It could also disagree with the list if a scan writes in between, or fail on its own after the list is printed. I prefer to drop the `LIMIT` and apply the bound while printing. The result has one small row per distinct `drive_id`, so reading all of them should cost little. SQLite has to group all the matching files in either case. The remaining rows then also supply the totals from the same result as the list.

Each list prints the first `kMaxRepositories` rows in the existing order, and one closing line appears if rows remain. Suppose the coverage query finds two repositories more than the bound, one with 10 of 30 images embedded and one with 0 of 20. Today neither leaves any trace. With the change the list ends with "(more repositories not listed: 2, with 10 of 50 images embedded)". For the GPS list, if those two hold 7 and 5 files, the closing line has 12 in the same 8-column count field as the rows above it, followed by "(more repositories not listed: 2)". Putting the number after a colon keeps the wording correct when a single repository is left out.

A catalog with exactly `kMaxRepositories` repositories must not get the closing line, and the comparison `shown < rows.size()` ensures that. An empty coverage result still prints "(no repositories)", since both loops then have nothing to visit, and an empty GPS result still returns before its heading. The row format and the sort order stay the same, so shorter lists print the same lines as before. The sums go through `int_of`, like the printed counts, so an odd value is read the same way in both. The coverage sums are made inside the existing `try`, so its handler still covers them.

A test should pin down both sides of the bound for each list: exactly `kMaxRepositories` drives with no closing line, and a few more with the right number of omitted repositories and the right sums. It should also check that the listed rows are still the largest ones.

@@ -220,14 +220,26 @@
            "COUNT(*) AS files, COUNT(e.file_id) AS embedded FROM files f "
            "LEFT JOIN drives d ON d.id = f.drive_id "
            "LEFT JOIN vision_embeddings e ON e.file_id = f.id WHERE ",
-           kLive, " AND ", kImage, " GROUP BY f.drive_id ORDER BY files DESC, f.drive_id LIMIT ",
-           std::to_string(kMaxRepositories)});
+           kLive, " AND ", kImage, " GROUP BY f.drive_id ORDER BY files DESC, f.drive_id"});
   try {
     const std::vector<Row> rows = conn.query(query);
     if (rows.empty()) out << "  (no repositories)\n";
-    for (const Row& row : rows) {
+    // The query has no LIMIT, so that the repositories past the bound can be summed up in one line.
+    const std::size_t shown = std::min(rows.size(), kMaxRepositories);
+    for (std::size_t i = 0; i < shown; ++i) {
+      const Row& row = rows[i];
       out << "  " << terminal_text(text_of(row, "repository")) << ": " << n(int_of(row, "embedded"))
           << " of " << n(int_of(row, "files")) << " images embedded\n";
+    }
+    if (shown < rows.size()) {
+      std::int64_t files = 0;
+      std::int64_t embedded = 0;
+      for (std::size_t i = shown; i < rows.size(); ++i) {
+        files += int_of(rows[i], "files");
+        embedded += int_of(rows[i], "embedded");
+      }
+      out << "  (more repositories not listed: " << rows.size() - shown << ", with " << n(embedded)
+          << " of " << n(files) << " images embedded)\n";
     }
   } catch (const std::exception& e) {
     util::log_swallowed_failure(log(), "vision-status repositories", "shown as unavailable",
@@ -330,8 +342,7 @@
       {"SELECT CASE WHEN d.label IS NOT NULL AND d.label != '' THEN d.label "
        "ELSE 'repository #' || f.drive_id END AS label, COUNT(*) AS n_files FROM files f "
        "JOIN file_metadata m ON m.file_id = f.id LEFT JOIN drives d ON d.id = f.drive_id WHERE ",
-       kCoords, " GROUP BY f.drive_id ORDER BY n_files DESC, f.drive_id LIMIT ",
-       std::to_string(kMaxRepositories)});
+       kCoords, " GROUP BY f.drive_id ORDER BY n_files DESC, f.drive_id"});
   std::vector<Row> rows;
   try {
     rows = conn.query(query);
@@ -343,9 +354,17 @@
   // stands alone.
   if (rows.empty()) return;
   out << "\nGPS-bearing images per repository\n";
-  for (const Row& row : rows) {
-    out << "  " << right(n(int_of(row, "n_files")), 8) << "  "
-        << terminal_text(util::cp_cut(text_of(row, "label"), 48)) << '\n';
+  // As in the embedding coverage, the rows past the bound are summed up in one closing line.
+  const std::size_t shown = std::min(rows.size(), kMaxRepositories);
+  for (std::size_t i = 0; i < shown; ++i) {
+    out << "  " << right(n(int_of(rows[i], "n_files")), 8) << "  "
+        << terminal_text(util::cp_cut(text_of(rows[i], "label"), 48)) << '\n';
+  }
+  if (shown < rows.size()) {
+    std::int64_t files = 0;
+    for (std::size_t i = shown; i < rows.size(); ++i) files += int_of(rows[i], "n_files");
+    out << "  " << right(n(files), 8) << "  (more repositories not listed: " << rows.size() - shown
+        << ")\n";
   }
 }
 
